A thread held at a call goes on too early if a signal handler runs while it waits for its release FIFO. Only a writer opening and closing the FIFO should release it, so that tests can signal a held program and still rely on where it stands.

The description of FBF2CSV_HOLD_DIR promises that a held thread waits until a writer opens and closes "release-N". waitForRelease does this with two blocking system calls: an openat that blocks until a writer appears, then one-byte reads until end of file. Both can fail with EINTR when a signal handler installed without SA_RESTART runs on the waiting thread. The present code treats any negative descriptor as a reason to return, and any read result that is not positive as the end of the wait, so an interruption looks the same as a release.

Suppose a thread is held at call 1, no writer has come yet, and such a handler runs for SIGINT. Today openat gives -1, `descriptor < 0` holds, and the function returns, so the thread is no longer held although nobody has touched release-1. With the retry, -1 with EINTR leads to another openat, which blocks again. Likewise, if a writer has the FIFO open and the signal arrives during the read, the result -1 fails the `> 0` test and the wait ends before the writer closes. With the new condition the read is repeated, and only a result of 0 or a different error ends the loop.

I retry each call separately instead of restarting the whole wait. Once openat has succeeded, the writer may close at any moment, and reopening the FIFO would then block for a second writer that never comes. Keeping the descriptor means the repeated read still sees end of file. Blocking signals for the duration of the wait would also avoid EINTR, but it would delay the very handlers that a test may want to observe, so I leave signal delivery alone.

Errors other than EINTR still end the wait, so a missing FIFO does not make the thread spin. A test that counted on a signal to free the thread would now have to release it through the FIFO, which is what the description already asks for, and I state the signal rule there too. A test should install a handler without SA_RESTART, signal the held thread once before a writer opens and once while the writer is open, and check that the call proceeds only after the writer closes.

@@ -17,7 +17,8 @@
 //   FBF2CSV_HOLD_DIR    the folder where each held call N leaves the file
 //                       "reached-N" (holding the path) and, holding the
 //                       thread, waits until a writer opens and closes the
-//                       FIFO "release-N" that it made there
+//                       FIFO "release-N" that it made there; a signal
+//                       handled in the meantime does not end the wait
 //   FBF2CSV_FAIL_CALL   a call (of the names above) that never reaches the
 //                       system: every one fails with FBF2CSV_FAIL_ERRNO, as
 //                       on a file system without it (renameat2 and EINVAL);
@@ -81,11 +82,18 @@
 static void waitForRelease(const char* folder, long number) {
   char fifo[4096];
   snprintf(fifo, sizeof fifo, "%s/release-%ld", folder, number);
-  const int descriptor = (int)syscall(SYS_openat, AT_FDCWD, fifo, O_RDONLY | O_CLOEXEC);
+  // A signal handler may interrupt the open or the read. That is no release:
+  // the interrupted call is made again, on the same descriptor once it is open.
+  int descriptor;
+  do {
+    descriptor = (int)syscall(SYS_openat, AT_FDCWD, fifo, O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) return;
   char byte;
-  while (syscall(SYS_read, descriptor, &byte, 1) > 0) {
-  }
+  long length;
+  do {
+    length = syscall(SYS_read, descriptor, &byte, 1);
+  } while (length > 0 || (length < 0 && errno == EINTR));
   syscall(SYS_close, descriptor);
 }
 
